The access grant tests check that each table entry has the right prefix, window and origin flag, but an entry without a command part is not rejected there. The check of commands the interface calls asks about a hand-picked list of keys. Please have the tests require a complete key in every entry. They should also confirm that each entry is allowed in the main window for our own origin and refused for near misses.

The loop over `grants.commands()` looks at each `CommandGrant` as data. It checks that the key starts with "plugin:", that `windowPattern` is "main", that `ownOriginOnly` is set and that the key is not a duplicate. Then it counts the key under `moduleOf(grant.key)`. Nothing in that loop requires the bar or the command, although the header documents the key as "plugin:<module>|<command>". Separately, the test that calls `allowsCommand` goes through keys written out by hand, such as "plugin:fs|remove" and "plugin:app|name". A table entry outside that list is not asked about there.

Take an entry "plugin:window|" whose command is lost. Under the present lines it passes the prefix check and is new to `keys`, and `moduleOf` probably returns "window" for it, so the module count would look right. The same probably holds for "plugin:window" without any bar. With the new checks, the first key fails because `commandOf` returns an empty string, and the second fails because `find` returns `npos`. A key with two bars fails as well, because `find` and `rfind` then give different positions. I compare those two positions instead of counting characters, since that needs no further include.

For the lookup, I prefer walking the table to extending the list of literal keys. A longer list would repeat the table by hand and would have to follow each change to it, while a loop picks up new entries by itself. The list of commands the interface calls keeps its own value: it names what must be present, which a loop over the table cannot do, because a missing entry is simply not visited. For the same reason the new test first asserts that the table is not empty, as otherwise it would pass without checking anything.

Each entry gets one positive question and several negative ones. For "plugin:fs|remove", `allowsCommand` must return true in "main" with `ownOrigin` true, and false with `ownOrigin` false. It must also return false in "settings", "main2" and "Main", because `windowPattern` is the plain text "main". Three altered keys are refused too: "plugin:fs|remove " with a trailing space, "fs|remove" without the prefix, and "plugin:fs|" cut off after the bar. None of these can be another valid entry as long as keys have the documented form, and the prefix and command checks in the table test pin that form.

All of these expectations follow from the contract of `allowsCommand` in the header and from the values that the table test already demands, so the tests should pass with the program as it stands. I still have to check that the entries contain no second bar, which the documented form makes likely. The failure messages need the key, and the window name or altered key where one applies, because a loop over the whole table is otherwise hard to diagnose. No production code has to change.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(grant.key.starts_with("plugin:")) << grant.key;
     EXPECT_EQ(grant.windowPattern, "main") << grant.key;
     EXPECT_TRUE(grant.ownOriginOnly) << grant.key;
+    // A key that lacks its bar or its command would still be counted under its module below.
+    EXPECT_NE(grant.key.find('|'), std::string::npos) << grant.key;
+    EXPECT_EQ(grant.key.find('|'), grant.key.rfind('|')) << grant.key;
+    EXPECT_FALSE(commandOf(grant.key).empty()) << grant.key;
     EXPECT_TRUE(keys.insert(grant.key).second) << "granted twice: " << grant.key;
     ++perModule[moduleOf(grant.key)];
   }
@@ -63,6 +67,27 @@
         "plugin:fs|read_text_file", "plugin:fs|write_text_file", "plugin:fs|read_dir",
         "plugin:fs|remove", "plugin:fs|real_path", "plugin:opener|open_url", "plugin:app|name", "plugin:app|version"}) {
     EXPECT_TRUE(grants.allowsCommand(key, "main", true)) << key;
+  }
+}
+
+// Walks the whole table, so that an entry which is listed but not allowed shows up whatever its
+// module. The same key is refused from another origin and in other windows. It is also refused
+// with a trailing space, without "plugin:", and when cut off after its bar.
+TEST(AccessGrants, EachTableEntryIsAllowedOnlyInMainFromOurOrigin) {
+  const AccessGrants grants;
+  ASSERT_FALSE(grants.commands().empty());
+  for (const auto& grant : grants.commands()) {
+    const std::string& key = grant.key;
+    EXPECT_TRUE(grants.allowsCommand(key, "main", true)) << key;
+    EXPECT_FALSE(grants.allowsCommand(key, "main", false)) << key << " from another origin";
+    for (const char* window : {"settings", "main2", "Main"}) {
+      EXPECT_FALSE(grants.allowsCommand(key, window, true)) << key << " in " << window;
+    }
+    for (const std::string& nearMiss :
+         {key + " ", key.substr(7), key.substr(0, key.find('|') + 1)}) {
+      EXPECT_FALSE(grants.allowsCommand(nearMiss, "main", true))
+          << "'" << nearMiss << "' made from " << key;
+    }
   }
 }
 
